Holding the microphone for delayTime starts a recording, but nothing on screen says so. The disc takes its pressed colour at once and then looks the same until the recording begins, so users cannot tell that holding does something or how much longer to hold. Show the progress of a pending hold at the microphone, in both looks of the bar, without flashing on a quick tap, and let it recede when the hold completes or is called off. Hiding the bar during a pending press should also call that press off, so that no recording starts from a hidden button.

A press on the microphone that is not cancelled by leaving the button early has two possible outcomes, and only the clock separates them. OnpointDown notes time1, sets is_changeable, starts the LongPress timer and paints the discs in pressedColor. LongPress waits for delayTime and calls BtnMicKeep if the flag is still set. Between those two moments the button does not change. Someone who holds it sees the same dark disc at 0.1 s and at 0.9 s, with no hint that a recording is coming.

What I want is a visible measure of the time held so far. A pale disc behind the microphone that swells as the hold approaches its end fits a round button well. It needs no text, and it stays readable around a finger that covers the button itself. I call it a halo and build one into each microphone in BuildMic.

The halo has to be added before the coloured disc, because later children are drawn on top. It must also let touches through. An image becomes a raycast target when it is added, and a halo that grows past the button would then enlarge the touch area during the press and change when the pointer counts as having left. With Raycast(false) the area that reacts stays as it is. It starts inactive, so the bar at rest looks as it does today.

The simplest place for the animation seems to be LongPress itself, with a loop over frames instead of the single wait. I decide against that. The wait determines the frame in which recording starts, and a loop with its own comparison could move that moment by a frame through rounding. The drawing therefore goes into a separate routine, GrowHalo, which reads the press state and never writes it. LongPress keeps its code and remains the only thing that starts a recording.

A second routine raises the question of who stops it. The class has a handle for the long press but none for another routine, and adding one would mean changing the header. GrowHalo can end by itself instead. It remembers the time1 it started with and returns as soon as the bar holds a different one, because that means a newer press has its own routine. If two presses fall into the same frame, both routines compute the same values, so the overlap does no harm.

The growth follows the share of delayTime that has passed. OnpointUp and OnpointExit already ask a related question, whether the time since time1 is still below delayTime. I put that into HeldShare, which returns a value below 1 while this holds and exactly 1 otherwise. Both handlers then test HeldShare(*this) < 1, which gives the same answer as their present comparison. A delayTime of 0 returns 1 without a division, just as the comparison is false for it today.

A quick tap should not flash the halo, since a tap opens the speech page and has nothing to do with holding. The halo therefore stays hidden for the first fifth of the delay. From there its scale runs from 1 to 1.4 and its alpha from 0.12 to 0.36, both linearly, because an eased curve would misstate the remaining time.

Take delayTime 1 and a press still held after 0.6 s. Today the disc is in pressedColor, exactly as it was at 0 s. With the halo the share is 0.6, which lies halfway between 0.2 and 1, so the scale is 1.2 and the alpha 0.24. On the microphone of size 168 that is a halo about 202 wide, and it reaches about 235 when the recording starts.

Now take a release at 0.4 s. The handler clears is_changeable, as it does now, and LongPress later ends without effect. The halo has reached a scale of about 1.1. At its next step GrowHalo finds the flag cleared and lets the share fall, at a rate that would take it from 1 to 0 in 0.2 s, until the halo is hidden again. A release at 0.1 s shows no halo at all, because the share never passes 0.2.

A completed hold takes the same way out. Once the share is 1 the growth loop ends and the halo recedes, even if the finger stays down, so it does not linger as if something were still pending. LongPress sets is_changeable back to true after its turn, but this cannot restart the growth, because the routine has already left that loop or leaves it when the share reaches 1.

Hiding the bar is a gap in the same press state, and it matters more once the button announces a recording. Display(false) makes the group transparent and not interactable, and under such a group no handler is called. The release or exit of a press in progress then probably never arrives. The timer does not look at the group, however, so it still calls BtnMicKeep from a button that nobody can see.

I treat hiding as the pointer leaving the button. OnpointExit already does what is needed: within the delay it clears both flags, and after the delay it changes nothing. Display(false) calls it and also paints the discs in defaultColor, since the release that would presumably restore the colour may not come. If the recording itself leads to the bar being hidden, the call is harmless, because BtnMicKeep has been reached by then and the next press sets both flags again.

The two microphones share one press, and the layout can change while it lasts: the wallpaper manager calls pauseSwitch, and the router switches pages on its own. PaintHalos therefore paints both halos and lets the active look decide which one is seen. Otherwise a swap during a hold could leave a half-grown halo on the hidden microphone, to reappear later.

Tests should pin down the halo's active flag and scale at a few times. It is inactive just after the press, active with a scale near 1.2 at 0.6 s, and inactive again shortly after an early release, an exit or a completed hold. A second press during the fall should start from a hidden halo. For hiding, a press followed by Display(false) at 0.5 s should emit no OpenAndStartSpeehReg once the delay has passed, while an uninterrupted hold with the permission granted should still emit it once.

@@ -3,9 +3,13 @@
  * through Switch, which notes the page, to Switch_lwp, which has the router change pages and then
  * matches the bar to the result, so a ViewRouter must exist by then. The two microphones, one for
  * each look, share one press state: the pointer handlers and the LongPress timer decide through it
- * between a tap, a hold and a cancelled press.
+ * between a tap, a hold and a cancelled press. While a hold is pending, a halo swells behind the
+ * microphone; GrowHalo draws it from that same press state and decides nothing itself. Hiding the
+ * bar counts as the pointer leaving, so a press cut off that way starts no recording.
  */
 #include "src/core/router/MenuBar.h"
+
+#include <cmath>
 
 #include "engine/base/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +29,19 @@
 
 namespace {
 constexpr float kBarHeight = 230;
+
+// The halo is a pale disc behind each microphone. It swells while a hold is pending, to show that
+// holding leads to something and how long it still takes.
+constexpr const char* kHaloName = "Halo";
+// The share of delayTime that passes before the halo shows, so that a quick tap does not flash it.
+constexpr double kHaloFrom = 0.2;
+// Size relative to the microphone at the moment the recording starts.
+constexpr float kHaloScale = 1.4f;
+// Opacity when the halo appears and when it is full.
+constexpr float kHaloAlphaMin = 0.12f;
+constexpr float kHaloAlphaMax = 0.36f;
+// Seconds in which the share would fall from 1 to 0 once the press is over or called off.
+constexpr double kHaloFall = 0.2;
 }
 
 MenuBar::MenuBar(ui::Node& parent) {
@@ -63,6 +80,10 @@
 // against the tabs, which sit at -10: 70 puts it at 60.
 ui::Node& MenuBar::BuildMic(const char* name, const char* image, float size, float raise) {
     auto& mic = root->Add(name).Anchor({0.5f, 0.5f}).Pos({0, raise - 10}).Size({size, size});
+    // Added before the disc so that it is drawn behind it. It takes no touches, or its growth would
+    // widen the button during a press.
+    mic.Add(kHaloName).Stretch().Image(pressedColor.WithAlpha(kHaloAlphaMin)).Radius(size / 2)
+        .Raycast(false).Active(false);
     auto& disc = mic.Add(image).Stretch().Image(defaultColor).Radius(size / 2);
     disc.Get<ui::Image>()->SetShadow({ui::Color::Rgba(42, 143, 136, 0.35f), {0, 8}, 22});
     mic.Add("Icon").Stretch().Icon("mic", size * 0.5f, ui::Color::White()).Raycast(false);
@@ -81,7 +102,15 @@
 // Hiding leaves the node active but transparent and closed to input. Showing also activates it, in
 // case it was switched off as a whole.
 void MenuBar::Display(bool isShow) {
-    if (isShow) root->SetActive(true);
+    if (isShow) {
+        root->SetActive(true);
+    } else {
+        // No handler is called under a closed group, so the release of a press in progress may
+        // never arrive. Its hold is called off here, or it would start recording from a button
+        // nobody sees, and the discs get back the colour the release would have given them.
+        OnpointExit();
+        ColourMic(defaultColor);
+    }
     auto& group = root->Group();
     group.SetAlpha(isShow ? 1.0f : 0.0f);
     group.SetInteractable(isShow);
@@ -147,6 +176,58 @@
     if (auto* toast = MessageView::GetInstance()) toast->ShowMsg("请开启录音权限", 3);
 }
 
+namespace {
+
+// How much of delayTime has passed since the press: below 1 while the hold is pending, and exactly
+// 1 from then on. A delay of 0 is over at once and is never divided by.
+double HeldShare(const MenuBar& bar) {
+    const double held = engine::Time::Seconds() - bar.time1;
+    return held < bar.delayTime ? held / bar.delayTime : 1;
+}
+
+void PaintHalo(ui::Node& mic, ui::Color color, double share) {
+    ui::Node& halo = *mic.Find(kHaloName);
+    if (share <= kHaloFrom) {
+        halo.SetActive(false);
+        return;
+    }
+    // Linear, so that the size tells the time left truthfully.
+    const float t = static_cast<float>((share - kHaloFrom) / (1 - kHaloFrom));
+    halo.Scale(std::lerp(1.0f, kHaloScale, t));
+    halo.Get<ui::Image>()->SetColor(color.WithAlpha(std::lerp(kHaloAlphaMin, kHaloAlphaMax, t)));
+    halo.SetActive(true);
+}
+
+// Both halos are painted, as both discs are, so a change of layout during a press carries the
+// growth over to the other microphone and leaves no stale halo on the hidden one.
+void PaintHalos(const MenuBar& bar, double share) {
+    PaintHalo(*bar.MicBtn1, bar.pressedColor, share);
+    PaintHalo(*bar.MicBtn2, bar.pressedColor, share);
+}
+
+// Lets the halo swell while the hold is pending and recede once it has fired or was called off.
+// Only reads the press state.
+engine::Routine GrowHalo(MenuBar& bar) {
+    // Every press starts a routine of its own; a changed time1 tells an older one to give way.
+    const double start = bar.time1;
+    double share = 0;
+    while (bar.is_changeable && share < 1) {
+        PaintHalos(bar, share);
+        co_await engine::NextFrame();
+        if (bar.time1 != start) co_return;
+        share = HeldShare(bar);
+    }
+    // The last step paints a share of kHaloFrom or less, which hides the halo.
+    while (share > kHaloFrom) {
+        share -= engine::Time::DeltaTime() / kHaloFall;
+        PaintHalos(bar, share);
+        co_await engine::NextFrame();
+        if (bar.time1 != start) co_return;
+    }
+}
+
+}  // namespace
+
 void MenuBar::OnpointDown() {
     time1 = engine::Time::Seconds();
     is_this = true;
@@ -157,11 +238,14 @@
     // hold.
     is_changeable = true;
     _pressFunc = StartRoutine(LongPress());
+    // Needs time1 and the flag as set above. No handle is kept, since it ends by itself.
+    StartRoutine(GrowHalo(*this));
     ColourMic(pressedColor);
 }
 
 // With delayTime 1, a release at 0.4 s clears the flag and the timer ends without effect; a press
-// still held at 1 s starts recording.
+// still held at 1 s starts recording. The halo has a routine of its own, so drawing it cannot shift
+// this moment.
 engine::Routine MenuBar::LongPress() {
     co_await engine::Wait(delayTime);
     if (is_changeable) BtnMicKeep();
@@ -169,7 +253,7 @@
 }
 
 void MenuBar::OnpointUp() {
-    if (engine::Time::Seconds() - time1 < delayTime) {
+    if (HeldShare(*this) < 1) {
         is_changeable = false;
         // A pointer that left the button early has cleared is_this, so letting go elsewhere is no
         // tap.
@@ -179,8 +263,9 @@
 }
 
 void MenuBar::OnpointExit() {
-    // Leaving after the delay changes nothing, because the hold has already had its turn.
-    if (engine::Time::Seconds() - time1 < delayTime) {
+    // Leaving after the delay changes nothing, because the hold has already had its turn. Display
+    // relies on this when the bar is hidden, with or without a press in progress.
+    if (HeldShare(*this) < 1) {
         is_changeable = false;
         is_this = false;
     }
